The plan number and invoice number cells of the lab-turnover list can name the wrong plan or invoice. A plan number with more than two characters is cut to its first two, so plan 104 appears as 10. The choice between invoice number and running number follows the date shown in the row, so a 2019 invoice paid in 2020 switches to its running number. A running number of blanks wipes out the invoice number.

Show plan numbers whole, right-aligned in at least two places without stored outer blanks. Let the invoice date's year decide, or the shown date where no invoice date exists, and ignore blank running numbers.

The two cells that identify a row, plan number and invoice number, are both built from stored text, and both can end up with a text that belongs to something else. Nothing on screen tells the user so, because the wrong text looks like an ordinary number. That is worse than an empty cell, since someone will look up the plan or invoice it names.

The plan number goes through `RightFix(m_r.m_strPlanNr, 2, ' ')`. `RightFix` returns exactly the requested width, and its contract says that a longer text is cut at its end. For "7" that gives " 7", which is what the column wants. For "104" the `std::atoi` test passes, because 104 is at least 1, and the cell then receives "10". The row now claims to belong to plan 10, which may well exist for the same patient.

The same cut also hits a number stored with padding. A plan number held as "  7" has three characters, `std::atoi` skips the leading blanks and reads 7, and the cut keeps the first two characters, which are both blanks. So a valid plan ends up with a cell that looks empty. Trimming before measuring the width solves this case, and leaving a longer number whole solves the first one.

The invoice number has a different fault. The comment above `RechNr` says that the running number replaces the invoice number for invoice years after 2019, and the declaration of `m_strFortlRgNr` says the same. But `RechNr` is handed `strDatum`, the result of `RawDatum`, which is the date for the date column. In paid mode that is `m_strDatumAlt`, which is declared as the payment date, and with the always-service-date setting and index 0 it is the service date.

Take a paid list with running numbers switched on, and an invoice with `m_strRechDatum` "20191218", `m_strDatumAlt` "20200115", `m_strRechNr` "1/4711/2" and `m_strFortlRgNr` "88". Today the comparison sees "2020" against "2019", so the cell shows "88" right-aligned in eight places. With the invoice date deciding, "2019" is not greater than "2019", and the cell shows "1/4711/2", which is already eight characters wide and needs no padding.

The service date produces the opposite error. With a service date of "20191220" and an invoice date of "20200107", the present test reads 2019 and keeps the patient-related number, although the invoice was written in 2020. Under the new rule the running number appears. So the same invoice no longer changes its number when the user switches the list from one date to another.

I considered changing `RawDatum` itself, but it is right for its own job: the date column should show the payment date in a paid list. The mistake is only that a second decision borrows its result. I therefore keep `RawDatum` for the date cell and add `JahrDatum` for the year test. I also reword the comment in `RawDatum`, because "the earlier date" does not describe a payment date and makes it harder to see why it is unsuitable for the year test.

A row might have no invoice date at all. If I used `m_strRechDatum` unconditionally, such a row would always fall back to the patient-related number, even where it correctly gets the running number today. `JahrDatum` therefore returns the shown date when the invoice date is empty or consists of blanks. That keeps today's choice for these rows, and it is the best information the row has. Whether such rows really occur in paid lists still has to be checked where the rows are filled.

The third fault is in the condition that guards the running number. It tests `!m_r.m_strFortlRgNr.empty()`, and a text of blanks is not empty. With `m_strFortlRgNr` set to three blanks and a date in 2021, `t` becomes those blanks, `Trim` reduces them to nothing, and `RightFix` fills the cell with eight blanks. The perfectly good `m_strRechNr` is lost on the way. Testing with `Blank` from the host's text helpers covers the empty text and the blank text alike, so the invoice number stays.

For the width I could simply raise the plan number from two places to three, but that moves the cut to the next length and changes the alignment of every existing row. `RechNr` already contains the better rule: trim, pad up to the width, and leave anything longer alone. I move that rule into `PadNr` and use it for both cells with their own minimum widths, 2 and 8. Invoice numbers are therefore padded exactly as before, and an absent invoice number still gives eight blanks.

Sharing the rule has one visible side effect on short plan numbers. A value stored as "7 " is two characters wide already, so it goes into the cell unchanged today, and it becomes " 7" once it is trimmed first. I think that is wanted, because the column is meant to be right-aligned, and the blank carries no meaning. A text such as "12A" also appears whole from now on, where it shows "12" today. I prefer that, since the letter was entered as part of the number.

The rule for missing plan numbers does not move. `PlanNr` returns an empty text when `std::atoi` gives less than 1, and `CRowWriter` skips empty texts, so "0", an empty text and a non-numeric text still leave the cell empty. The condition is turned around, from writing at 1 or more to returning early below 1, but the boundary is the same. Fictitious lists also still return before the plan kind and the invoice number are written.

The year comparison itself stays textual, on the first four characters with a minimum length of four. The stored date begins with the year, so comparing text gives the right order and needs no parsing. I only give the comparison its own function, so that the rule can be read apart from the question of which date feeds it. `BuildLURow` keeps its signature, and the list dialog calls it as before. The call-out works with the same plan-kind helper and may show an invoice number too, so it is worth checking that it picks the number by the same year.

Tests should pin the plan number at "7", "42", "104", "  7" and "0", expecting " 7", "42", "104", " 7" and an empty cell. For the invoice number they should cover an invoice from 2019 paid in 2020, an invoice from 2020 with a service date in 2019, a row without an invoice date, and a running number made of blanks. Each of the two date cases should also check the date cell, so that the payment date or service date demonstrably stays on display while the invoice date picks the number.

@@ -4,6 +4,10 @@
  * columns and cancellation date, in that order, through CRowWriter. CRowWriter skips empty texts.
  * The context decides the rest: technical-material mode picks the amount set, and the tab number
  * decides which amount and VAT columns get a value. All other cells stay empty.
+ *
+ * Plan number and invoice number identify the row. Both are padded to a minimum width and never
+ * cut. Whether the invoice number or the running number is shown depends on the year of the
+ * invoice, not on the date that the date column happens to show.
  */
 #include "dialog/LURowBuilder.h"
 
@@ -25,6 +29,24 @@
 // plan-type cell stays empty.
 constexpr PlanArt kPlanArten[] = {{'c', "KCH"}, {'z', "ZE"},  {'k', "KFO"}, {'b', "KBR"},
                                   {'p', "PAR"}, {'i', "IMP"}, {'2', "ZE"},  {'e', "PAR"}};
+
+// Minimum widths of the two number cells.
+constexpr int kPlanNrWidth = 2;
+constexpr int kRechNrWidth = 8;
+
+// A number without outer blanks, right-aligned in at least nWidth places. RightFix would cut a
+// longer number at its end and so turn it into another number; such a number is kept whole.
+CString PadNr(const CString& strNr, int nWidth) {
+    const CString t = Trim(strNr);
+    return static_cast<int>(t.size()) <= nWidth ? RightFix(t, nWidth, ' ') : t;
+}
+
+// Whether a database date lies in a year whose invoices are listed by their running number. The
+// test compares the first four characters as text: "2020..." follows "2019" and gives true;
+// "2019...", any earlier year and a text shorter than a year give false.
+bool IsFortlRgNrJahr(const CString& strDatum) {
+    return strDatum.size() >= 4 && strDatum.compare(0, 4, "2019") > 0;
+}
 
 // Writes the cells of one row; empty texts are skipped, a new row is empty already.
 class CRowWriter {
@@ -77,44 +99,55 @@
         return {};
     }
 
+    // The date of the date column.
     CString RawDatum() const {
-        // In paid mode the earlier date is used. Otherwise the service date is used only when
+        // In paid mode the payment date is shown. Otherwise the service date is shown only when
         // setting index 0 is selected and the always-service-date flag is on; in every other case
-        // the invoice date is used.
+        // the invoice date is shown.
         if (m_ctx.bBezahlt) return m_r.m_strDatumAlt;
         if (m_settings.GetLstRechIdx() == 0 && m_settings.GetStetsLstDatum())
             return m_r.m_strLstDatum;
         return m_r.m_strRechDatum;
     }
 
+    // The date whose year decides between invoice number and running number: the invoice date,
+    // even when the date column shows the payment date or the service date. Only a row without an
+    // invoice date falls back to the shown date.
+    CString JahrDatum() const {
+        if (Blank(m_r.m_strRechDatum)) return RawDatum();
+        return m_r.m_strRechDatum;
+    }
+
+    // Plan numbers below 1, including a non-numeric text, give an empty text, so the plan-number
+    // cell stays empty.
+    CString PlanNr() const {
+        if (std::atoi(m_r.m_strPlanNr.c_str()) < 1) return {};
+        return PadNr(m_r.m_strPlanNr, kPlanNrWidth);
+    }
+
     void TextColumns() {
-        const CString strDatum = RawDatum();
-        m_out.Set(kColDatum, StrToExt(strDatum, 5, 8));
+        m_out.Set(kColDatum, StrToExt(RawDatum(), 5, 8));
         m_out.Set(kColPatNr, m_r.m_strPatNr);
         m_out.Set(kColPatName, m_r.m_strPatName);
-        // Plan numbers below 1, including a non-numeric text, leave the plan-number cell empty.
-        if (std::atoi(m_r.m_strPlanNr.c_str()) >= 1)
-            m_out.Set(kColPlanNr, RightFix(m_r.m_strPlanNr, 2, ' '));
+        m_out.Set(kColPlanNr, PlanNr());
         // Fictitious lists leave plan type and invoice number empty.
         if (m_ctx.bFiktiv) return;
         m_out.Set(kColPlanArt,
                   m_r.m_cPlanArt <= 0 ? m_r.m_strZusatzText : LUPlanArtText(m_r.m_cPlanArt));
-        m_out.Set(kColRechNr, RechNr(strDatum));
+        m_out.Set(kColRechNr, RechNr());
+    }
+
+    // Whether the row shows its running number. The setting must ask for it and the row must have
+    // one; a running number of blanks counts as missing, so that it cannot hide the invoice number.
+    bool ShowsFortlRgNr() const {
+        if (!m_settings.GetMitFortlRgNr()) return false;
+        if (Blank(m_r.m_strFortlRgNr)) return false;
+        return IsFortlRgNrJahr(JahrDatum());
     }
 
     // The running number replaces the invoice number for invoice years after 2019.
-    CString RechNr(const CString& strDatum) const {
-        CString t = m_r.m_strRechNr;
-        // The year test compares the first four characters of the date as text. "2020..." follows
-        // "2019" and switches to the running number; "2019..." and any earlier year keep the
-        // invoice number.
-        if (m_settings.GetMitFortlRgNr() && !m_r.m_strFortlRgNr.empty() && strDatum.size() >= 4 &&
-            strDatum.compare(0, 4, "2019") > 0)
-            t = m_r.m_strFortlRgNr;
-        t = Trim(t);
-        // Numbers of up to eight characters are brought to width 8; longer ones are kept
-        // unchanged.
-        return t.size() <= 8 ? RightFix(t, 8, ' ') : t;
+    CString RechNr() const {
+        return PadNr(ShowsFortlRgNr() ? m_r.m_strFortlRgNr : m_r.m_strRechNr, kRechNrWidth);
     }
 
     void AmountsNormal() {
